The navigation test looks at only part of the page strip. After a row's steps it checks two row A buttons, so a stray button from row B or configuration mode, or a missing ">>", goes unnoticed. State is checked only at the end of short routes that start from a fresh Log page.

Check the complete set of strip buttons on offer in normal and configuration mode, and the strip's own record of the current button. Cover more ways between the rows, the database pages and the terminal pages, including one long session checked after every step.

The strip has three sets of buttons it can offer. PageStrip describes row A and row B as sharing four middle places that ">>" swaps, and configuration mode as offering only the database pages. Which set is up is therefore one fact about the whole strip, and a test of navigation should state it as one fact.

Today pages() reduces that fact to a boolean. With rowA true it verifies that btOpProd and btOpCard are not hidden, and with rowA false that both are hidden. The comment there says the two buttons stand for row A as a whole. Nothing in that slot verifies that btOpAdv or btOpPre follow them, or that btOpMsg, btOpImg, btOpDef and btOpGen do the opposite.

The value false is also ambiguous. It is expected when row B is up and when configuration mode is on, although the operator sees quite different buttons in those two situations. A strip with every middle button gone would satisfy the row part of a row B case just as well.

Take the steps btChangeMenu and btOpImg, which expect gbImage, btOpImg as the current button, and rowA false. Suppose ">>" left btOpAdv on the strip by mistake. The present lines read true for the isHidden() of btOpProd and btOpCard and pass. If I collect the names of all strip buttons that are not hidden, the result contains btOpAdv between btOpLog and btOpMsg, while row B is btOpLog, btOpMsg, btOpImg, btOpDef, btOpGen and btChangeMenu. The comparison fails and the unexpected name is in the list.

configurationModeOffersOnlyTheDatabasePages has the same weakness in a milder form. It checks the three buttons that must show, and then five that must be hidden: btOpLog, btChangeMenu, btOpProd, btOpMsg and btOpGen. btOpAdv, btOpPre, btOpCard, btOpImg and btOpDef are missing from that slot, so its name promises more than it verifies. Comparing the whole list with the three configuration buttons covers the old assertions and the missing ones together.

I want the three sets written once as name lists, and one function that returns what the strip offers. A QStringList comparison is better than another loop of booleans, because a button too many and a button too few fail the same check. The order has to be fixed for that, so the function walks kStripButtons and takes btChangeMenu last, and the expected lists follow that order. btChangeMenu stays out of kStripButtons, because that list also drives the bold and italic checks and I do not know how ">>" is drawn.

I considered replacing the rowA column with the expected list in every data row. That would touch each existing row to say something the row already implies. The database pages gbBDProd and gbBDGeral belong to configuration mode, so rowA together with the page name is enough to choose among the three lists. The conversion then stands in one place in pages(), and the existing expectations keep their values.

The rest of the checks in pages() should move into a shared function, since I need them after more than one kind of route. It keeps the single visible page, the agreement of currentPage(), the bold and italic marking and the table buttons. It also gains currentPageButton(), which PageStrip exposes and pages() does not compare today. That record matters because the next page change probably uses it to decide which button loses its italic face. On the terminal pages it should stay with the button that is still italic.

The second gap is in the routes. Each data row starts from init() and looks at the state only after its last step, so a wrong state in the middle of a route can be repaired by the next step and never be noticed. One longer session without a reset closes that. It goes through a row A page, row B, a menu entry back to row A, both terminal pages, configuration mode and out again, with the full check after each step.

As an example, btChangeMenu, btOpImg and Card1 in that session must give gbLog with row B, then gbImage with row B, then gbCard with row A and the table buttons shown. A data row with the same three steps would under the present lines look only at the final gbCard state. With the session, a leftover row A button right after btChangeMenu fails at that step, and a warning names the step where the session stopped.

Short rows are still worth adding, since they fail independently of each other. Product1 already has a row that brings row A back from row B, so the advert, pre-image and card entries deserve the same. I also want rows that move between the two database pages, close from the general one, and leave a terminal page by a page button or by ">>" from GroupBox760. These should follow the rules the neighbouring rows already pin down, but running them against the window is the real confirmation.

Configuration mode deserves its own data-driven slot, because its promise is independent of where the operator was. Generating the rows from the two row lists gives one case per button of each row, including btOpLog and btChangeMenu. Each case enters the mode, expects gbBDProd with the three configuration buttons and a disabled Modules menu, then closes and expects gbLog with row A and the menu enabled again.

Two details of the shared window need care. pages() writes DataBaseProdType, and the products page shows its table buttons only for some kinds, so a session that opens gbProd must not depend on which row ran before it. init() should set the kind to 1, a TXT table, and publish it; pages() then overrides it where it needs another kind. init() should also confirm that row A is on offer, so a broken starting point is reported there and not as a failure of the route.

The last trap is how the QtTest macros fail. They return only from the function they stand in, so a failed comparison in the shared function does not stop its caller. pages() already asks QTest::currentTestFailed() after each run(), and the new slots have to do the same after a step and after an intermediate check. Otherwise one wrong state would be followed by a string of secondary failures. No window code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Page strip, Modules menu, ">>", configuration mode and terminal pages: which page shows, which
-// strip button is drawn as current, whether the table buttons show, and which button row is up.
+// strip button is drawn as current, whether the table buttons show, and which strip buttons are on offer.
 #include "AppTestMain.h"
 #include "WindowFixture.h"
 
@@ -20,6 +20,11 @@
 // of them is visible.
 const QStringList kPages = {"gbLog",     "gbProd",   "gbAdv",    "gbPre",     "gbCard",     "gbMenseger", "gbImage",
                             "gbDefault", "gbOutros", "gbBDProd", "gbBDGeral", "gbConfWIFI", "GroupBox760"};
+// The strip offers exactly one of these sets at a time. Their order is that of offeredButtons(), so
+// the lists compare directly.
+const QStringList kRowA = {"btOpLog", "btOpProd", "btOpAdv", "btOpPre", "btOpCard", "btChangeMenu"};
+const QStringList kRowB = {"btOpLog", "btOpMsg", "btOpImg", "btOpDef", "btOpGen", "btChangeMenu"};
+const QStringList kDatabaseRow = {"btOpBDProd", "btOpBDGeral", "btClose"};
 // These strip buttons are checked for the current-button marking; btChangeMenu is not among them.
 const QStringList kStripButtons = {"btOpLog", "btOpProd", "btOpAdv", "btOpPre",    "btOpCard",    "btOpMsg",
                                    "btOpImg", "btOpDef",  "btOpGen", "btOpBDProd", "btOpBDGeral", "btClose"};
@@ -36,6 +41,44 @@
     std::unique_ptr<WindowFixture> m_fixture;
 
     TfrmVarnel &w() { return m_fixture->window(); }
+
+    // The names of the strip buttons that are not hidden: kStripButtons in order, then ">>".
+    QStringList offeredButtons()
+    {
+        const QStringList names = kStripButtons + QStringList{"btChangeMenu"};
+        QStringList offered;
+        for (const QString &name : names) {
+            const auto *button = w().findChild<QPushButton *>(name);
+            if (button && !button->isHidden())
+                offered << name;
+        }
+        return offered;
+    }
+
+    // Checks everything that changes with the page. As with run(), a failure returns only from
+    // here, so a caller with more to do checks currentTestFailed.
+    void checkShown(const QString &page, const QString &currentButton, bool tableButtons, const QStringList &offered)
+    {
+        for (const QString &name : kPages) {
+            auto *widget = w().findChild<QWidget *>(name);
+            QVERIFY2(widget, qPrintable(name));
+            // Exactly the expected page is visible and every other page is hidden.
+            QVERIFY2(widget->isHidden() == (name != page), qPrintable(name));
+        }
+        // The strip's own record of the current page and button must agree with what is visible.
+        QCOMPARE(w().strip->currentPage()->objectName(), page);
+        QCOMPARE(w().strip->currentPageButton()->objectName(), currentButton);
+        for (const QString &name : kStripButtons) {
+            auto *button = w().findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            // Every strip button is bold; italic marks only the current one.
+            QVERIFY2(button->font().bold(), qPrintable(name));
+            QVERIFY2(button->font().italic() == (name == currentButton), qPrintable(name));
+        }
+        for (QPushButton *button : {w().strip->btAdd, w().strip->btDel, w().strip->btSave, w().strip->btLoad})
+            QCOMPARE(!button->isHidden(), tableButtons);
+        QCOMPARE(offeredButtons(), offered);
+    }
 
     // A step is the object name of a strip button (pressed) or of a menu entry (triggered).
     void run(const QString &step)
@@ -67,14 +110,18 @@
 
     void init()
     {
-        // Back to the start: normal mode, row A, the Log page.
+        // Back to the start: products from a TXT table, normal mode, row A, the Log page.
+        m_fixture->engine().settings().DataBaseProdType = 1;
+        m_fixture->engine().publishSettings();
         w().strip->btCloseClick();
         w().strip->btOpLogClick();
+        QCOMPARE(offeredButtons(), kRowA);
     }
 
     // productKind is written to DataBaseProdType before the steps run; page is the only group box
     // that may show; currentButton is the only italic strip button; tableButtons is whether
-    // Add/Del/Save/Load show; rowA is whether btOpProd and btOpCard show.
+    // Add/Del/Save/Load show; rowA is whether the strip offers row A. Where it does not, it offers
+    // the configuration buttons on a database page and row B on any other.
     void pages_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -124,6 +171,19 @@
         // The Product menu entry brings row A back when row B is up.
         QTest::newRow("menu Product from row B swaps back") << L{"btChangeMenu", "Product1"} << 1 << "gbProd"
                                                             << "btOpProd" << true << true;
+        // So do the entries of the other row A pages.
+        QTest::newRow("menu KV740 adverts from row B swaps back")
+            << L{"btChangeMenu", "KV7501"} << 1 << "gbAdv"
+            << "btOpAdv" << true << true;
+        QTest::newRow("menu KV750 adverts from row B swaps back")
+            << L{"btChangeMenu", "KV7502"} << 1 << "gbAdv"
+            << "btOpAdv" << true << true;
+        QTest::newRow("menu pre-image from row B swaps back")
+            << L{"btChangeMenu", "PreImage1"} << 1 << "gbPre"
+            << "btOpPre" << true << true;
+        QTest::newRow("menu card from row B swaps back")
+            << L{"btChangeMenu", "Card1"} << 1 << "gbCard"
+            << "btOpCard" << true << true;
         // KV7501 and KV7502 both open the adverts page; advertMenuEntriesChooseTheirTab checks
         // which tab each one picks.
         QTest::newRow("menu KV740 adverts") << L{"KV7501"} << 1 << "gbAdv"
@@ -159,6 +219,12 @@
         QTest::newRow("configuration Close from row B brings row A")
             << L{"btChangeMenu", "ConfigurationVarnel1", "btClose"} << 1 << "gbLog"
             << "btOpLog" << false << true;
+        QTest::newRow("products database page again")
+            << L{"ConfigurationVarnel1", "btOpBDGeral", "btOpBDProd"} << 1 << "gbBDProd"
+            << "btOpBDProd" << false << false;
+        QTest::newRow("configuration Close from the general database page")
+            << L{"ConfigurationVarnel1", "btOpBDGeral", "btClose"} << 1 << "gbLog"
+            << "btOpLog" << false << true;
         // The network page marks no strip button of its own, so btOpCard stays italic and row A
         // stays up.
         QTest::newRow("network page keeps the current button") << L{"btOpCard", "ConfiguraoGeral1"} << 1 << "gbConfWIFI"
@@ -168,6 +234,12 @@
         QTest::newRow("media terminal page hides row B")
             << L{"btChangeMenu", "btOpDef", "Configurao1"} << 1 << "GroupBox760"
             << "btOpDef" << false << true;
+        QTest::newRow("a page button leaves a terminal page")
+            << L{"ConfiguraoGeral1", "btOpAdv"} << 1 << "gbAdv"
+            << "btOpAdv" << true << true;
+        QTest::newRow(">> leaves the media terminal page")
+            << L{"Configurao1", "btChangeMenu"} << 1 << "gbLog"
+            << "btOpLog" << false << false;
         QTest::newRow(">> leaves a terminal page") << L{"ConfiguraoGeral1", "btChangeMenu"} << 1 << "gbLog"
                                                    << "btOpLog" << false << false;
     }
@@ -193,25 +265,10 @@
                 return;
         }
 
-        for (const QString &name : kPages) {
-            auto *widget = w().findChild<QWidget *>(name);
-            QVERIFY2(widget, qPrintable(name));
-            // Exactly the expected page is visible and every other page is hidden.
-            QCOMPARE(!widget->isHidden(), name == page);
-        }
-        // The strip's own record of the current page must agree with what is visible.
-        QCOMPARE(w().strip->currentPage()->objectName(), page);
-        for (const QString &name : kStripButtons) {
-            auto *button = w().findChild<QPushButton *>(name);
-            // Every strip button is bold; italic marks only the current one.
-            QVERIFY(button->font().bold());
-            QVERIFY2(button->font().italic() == (name == currentButton), qPrintable(name));
-        }
-        for (QPushButton *button : {w().strip->btAdd, w().strip->btDel, w().strip->btSave, w().strip->btLoad})
-            QCOMPARE(!button->isHidden(), tableButtons);
-        // btOpProd and btOpCard stand for row A as a whole.
-        QCOMPARE(!w().strip->btOpProd->isHidden(), rowA);
-        QCOMPARE(!w().strip->btOpCard->isHidden(), rowA);
+        // The database pages belong to configuration mode, so the page tells which of the two sets
+        // without row A is expected.
+        const bool configuration = page == "gbBDProd" || page == "gbBDGeral";
+        checkShown(page, currentButton, tableButtons, rowA ? kRowA : configuration ? kDatabaseRow : kRowB);
     }
 
     void advertMenuEntriesChooseTheirTab()
@@ -232,18 +289,11 @@
         w().menus->ConfigurationVarnel1->trigger();
         // The Modules menu is disabled while configuration mode is on.
         QVERIFY(!w().menus->Menu1->menuAction()->isEnabled());
-        for (QPushButton *shown : {w().strip->btOpBDProd, w().strip->btOpBDGeral, w().strip->btClose})
-            QVERIFY(!shown->isHidden());
-        for (QPushButton *hidden :
-             {w().strip->btOpLog, w().strip->btChangeMenu, w().strip->btOpProd, w().strip->btOpMsg, w().strip->btOpGen})
-            QVERIFY(hidden->isHidden());
+        QCOMPARE(offeredButtons(), kDatabaseRow);
         w().strip->btClose->click();
         QVERIFY(w().menus->Menu1->menuAction()->isEnabled());
-        QVERIFY(!w().strip->btOpProd->isHidden());
-        // btOpMsg being hidden after Close confirms that row A, not row B, is up.
-        QVERIFY(w().strip->btOpMsg->isHidden());
-        for (QPushButton *hidden : {w().strip->btOpBDProd, w().strip->btOpBDGeral, w().strip->btClose})
-            QVERIFY(hidden->isHidden());
+        // Row A, not row B, is up after Close, and the configuration buttons are gone.
+        QCOMPARE(offeredButtons(), kRowA);
     }
 
     // Menu1Click is called after the buttons change, so the menu entries are re-read from the page
@@ -267,6 +317,75 @@
         QVERIFY(w().menus->Advertisement1->menuAction()->isEnabled());
         QVERIFY(w().menus->Card1->isEnabled());
     }
+
+    // One row per button of row A and of row B: configuration mode looks and ends the same
+    // whichever of them was pressed before it.
+    void configurationModeFromEveryRowButton_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        for (const QString &name : kRowA)
+            QTest::newRow(qPrintable("row A, " + name)) << QStringList{name};
+        for (const QString &name : kRowB)
+            QTest::newRow(qPrintable("row B, " + name)) << QStringList{"btChangeMenu", name};
+    }
+
+    void configurationModeFromEveryRowButton()
+    {
+        QFETCH(QStringList, steps);
+        steps << "ConfigurationVarnel1";
+        for (const QString &step : steps) {
+            run(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkShown("gbBDProd", "btOpBDProd", false, kDatabaseRow);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w().menus->Menu1->menuAction()->isEnabled());
+        w().strip->btClose->click();
+        checkShown("gbLog", "btOpLog", false, kRowA);
+        QVERIFY(w().menus->Menu1->menuAction()->isEnabled());
+    }
+
+    // The rows of pages() start afresh and look only at their last step; this session is never
+    // reset and is checked after each step.
+    void oneSessionThroughEveryMode()
+    {
+        struct Leg
+        {
+            QString step;
+            QString page;
+            QString currentButton;
+            bool tableButtons;
+            QStringList offered;
+        };
+        const Leg route[] = {
+            {"btOpProd", "gbProd", "btOpProd", true, kRowA},
+            {"btChangeMenu", "gbLog", "btOpLog", false, kRowB},
+            {"btOpImg", "gbImage", "btOpImg", false, kRowB},
+            {"Card1", "gbCard", "btOpCard", true, kRowA},
+            {"ConfiguraoGeral1", "gbConfWIFI", "btOpCard", false, kRowA},
+            {"btOpPre", "gbPre", "btOpPre", true, kRowA},
+            {"Default1", "gbDefault", "btOpDef", false, kRowB},
+            {"Configurao1", "GroupBox760", "btOpDef", false, kRowA},
+            {"btChangeMenu", "gbLog", "btOpLog", false, kRowB},
+            {"ConfigurationVarnel1", "gbBDProd", "btOpBDProd", false, kDatabaseRow},
+            {"btOpBDGeral", "gbBDGeral", "btOpBDGeral", false, kDatabaseRow},
+            {"btClose", "gbLog", "btOpLog", false, kRowA},
+            {"Mesenger1", "gbMenseger", "btOpMsg", false, kRowB},
+            {"Product1", "gbProd", "btOpProd", true, kRowA},
+        };
+        for (const Leg &leg : route) {
+            run(leg.step);
+            if (!QTest::currentTestFailed())
+                checkShown(leg.page, leg.currentButton, leg.tableButtons, leg.offered);
+            if (QTest::currentTestFailed()) {
+                // The failed check names a control, not the step that led to it.
+                qWarning("the session stopped at %s", qPrintable(leg.step));
+                return;
+            }
+        }
+    }
 };
 
 VARNEL_APP_TEST_MAIN(NavigationTest)
